caddis_snapshot takes for granted that the main dialog, the About box and the progress window can always be made. When one cannot, the tool goes on to draw a window that does not exist, so it may crash instead of reporting a failure. When a picture cannot be saved, the error does not say which of the three is affected.

A missing window should count as an ordinary failure with exit status 1. Stderr should name the path of each picture that failed and say whether its window was missing or the file could not be written. Pictures that do not depend on the missing window should still be saved.

The tool makes three windows and ignores the result each time. `dlg.Create()` and `about.Create()` are called as plain statements, and so is `progress.CreateAppModal()` in `ProgressOverDialog`. The dialog class declares all three calls as returning `BOOL`, and its header says the result is FALSE when the window could not be made. `GetSafeHwnd()` returns nullptr while a wrapper has no window. The next steps use that pointer directly: `main` calls `grab()` on it, and the progress function uses its window's geometry.

The second weakness is in the reporting. The three `save` results are kept in `main_saved`, `about_saved` and `progress_saved`, but they meet in one condition that prints "cannot write the pictures". That line is the same whether one path is bad or all three are, so whoever runs the tool has to look at the output files to find out which one is missing.

Both problems concern the same question, namely why a given picture was not produced, so I want one answer for both. A null `QPixmap` suits this well: it is the library's own value for no picture, and `isNull()` tests for it. The functions that draw can return a null picture when there is no window, and a single function that saves can tell that case from a failed write. That function, `SavePicture`, takes the picture and the path from the command line, prints one line on failure and returns the `bool` that `main` already collects.

The main dialog and the About box go through the same steps: create, process events, grab. I put these steps in `DialogPicture`, which takes a `CDialog&` and checks `Create()` once for both. `Create()` is public on `CDialog`, so both classes work unchanged. The new function names `CDialog` itself, so I include `ui/dialog.h` directly instead of relying on the dialog headers to bring it in.

I considered returning 1 from `main` as soon as any window fails. That is shorter, but it would lose pictures that can still be made, whereas today a failed write of the first picture does not stop the other two. Carrying on keeps that behaviour. The dependency between pictures still has to be respected, because the progress picture is drawn over the main dialog. `ProgressOverDialog` therefore returns a null picture when `dialog` is nullptr, before it makes a window of its own, and again when `CreateAppModal()` fails.

Suppose the main dialog cannot be made and the arguments are main.png, about.png and progress.png. Today `dlg.GetSafeHwnd()->grab()` is a call through a null pointer, which is undefined behaviour and most likely a crash before the About box is reached. With the new code, stderr says "caddis_snapshot: no window to draw for main.png", about.png is saved if its own window works, and the same kind of line follows for progress.png. The exit status is 1.

Now suppose every window works, but the second argument is missing/about.png and the folder missing does not exist. Today the only output is "caddis_snapshot: cannot write the pictures" with status 1. With the new code, "caddis_snapshot: cannot write missing/about.png" comes first, and then the general line and the status are as before. I keep the general line word for word because a script that runs the tool might look for it, and a short comment explains why it stays beside the more specific ones.

Clean-up needs a little care. `about.DestroyWindow()` runs unconditionally today. How it behaves on a dialog that never got a window still has to be checked, so I call it only when `about.GetSafeHwnd()` is not null. `app.m_pMainWnd` is still reset to nullptr on every route past the pictures, because none of the new failures returns early from `main`. The order also stays the same: the main picture is saved before the About box is made, and the About box is gone before the progress window appears. The comment at the top of the file should state the failure behaviour, since it describes what the tool promises.

A test can pin down the write failure from outside: pass a path in a folder that does not exist as the second argument, then expect status 1, that path on stderr and the other two files present. A run with three good paths should give status 0 and three pictures, with neither of the new messages. A window that cannot be made is harder to provoke from the command line, so that route probably needs a dialog built from an unusable template.

@@ -1,7 +1,9 @@
 // caddis_snapshot MAIN.png ABOUT.png PROGRESS.png: renders the main dialog as it starts, the
 // About box, and the progress window over the dialog in the middle of an upload, into three
 // pictures (scripts/screenshot runs it under Xvfb for docs/). It links the scripted link
-// library, so the pictures never depend on a device.
+// library, so the pictures never depend on a device. A picture whose window cannot be made or
+// whose file cannot be written is named on stderr; the others are still saved, and the exit
+// status is 1.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -14,15 +16,21 @@
 #include "app/caddis_dlg.h"
 #include "app/progress_dlg.h"
 #include "app/progress_text.h"
+#include "ui/dialog.h"
 
 namespace {
 
 // The progress window as an upload of three files shows it, drawn over the dialog's picture
-// where the window stands over the dialog.
+// where the window stands over the dialog; a null picture when either window could not be made.
 QPixmap ProgressOverDialog(QWidget* dialog) {
+    if (dialog == nullptr) {
+        return QPixmap();
+    }
     CProgressDlg progress;
     progress.m_onCancel = [] {};  // a batch's window, which offers Cancel
-    progress.CreateAppModal();
+    if (!progress.CreateAppModal()) {
+        return QPixmap();
+    }
     progress.SetWindowText("Upload files");
     progress.ShowStep(ProgressFileText(1, 3, "SCAN1.DAT"));
     progress.ShowBytes(1572864, 4194304, 11520);
@@ -39,6 +47,29 @@
     return picture;
 }
 
+// Makes the dialog's window and draws it as it starts; a null picture when the window could not
+// be made.
+QPixmap DialogPicture(CDialog& dialog) {
+    if (!dialog.Create()) {
+        return QPixmap();
+    }
+    QApplication::processEvents();
+    return dialog.GetSafeHwnd()->grab();
+}
+
+// Saves one picture; on failure says on stderr which one it was and what went wrong.
+bool SavePicture(const QPixmap& picture, const char* path) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "caddis_snapshot: no window to draw for %s\n", path);
+        return false;
+    }
+    if (!picture.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "caddis_snapshot: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +83,19 @@
 
     CCaddisDlg dlg;
     app.m_pMainWnd = &dlg;
-    dlg.Create();
-    QApplication::processEvents();
-    const bool main_saved = dlg.GetSafeHwnd()->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool main_saved = SavePicture(DialogPicture(dlg), argv[1]);
 
     CAboutDlg about;
-    about.Create();
-    QApplication::processEvents();
-    const bool about_saved = about.GetSafeHwnd()->grab().save(QString::fromLocal8Bit(argv[2]));
-    about.DestroyWindow();
+    const bool about_saved = SavePicture(DialogPicture(about), argv[2]);
+    if (about.GetSafeHwnd() != nullptr) {
+        about.DestroyWindow();
+    }
 
-    const bool progress_saved =
-        ProgressOverDialog(dlg.GetSafeHwnd()).save(QString::fromLocal8Bit(argv[3]));
+    const bool progress_saved = SavePicture(ProgressOverDialog(dlg.GetSafeHwnd()), argv[3]);
 
     app.m_pMainWnd = nullptr;
     if (!main_saved || !about_saved || !progress_saved) {
+        // SavePicture has named each failure; this line sums them up.
         std::fprintf(stderr, "caddis_snapshot: cannot write the pictures\n");
         return 1;
     }
